Several lifecycle tests promise more than they check. Only modes 6 and -1 are tried as refused, and no test starts the engine properly after a refusal. The hidden window is not followed across a mode switch, and nothing shows that one Uninitialize is enough after a repeated Initialize. A restarted engine's video device is not compared with its count. The mode 4 resume test passes even when the hidden window is missing, and it relies on the coarse tick count. Please make the tests cover these cases, without weakening existing checks or changing the engine.

The clearest weakness is in the mode 4 resume test. It passes the result of FindHiddenWindow straight to SendMessageA and then asks whether fewer than 400 ms went by. If the window is missing, the handle is null, SendMessageA fails at once, the tick difference is about 0, and the check passes. The test would therefore report that mode 4 does no format work although no engine code received the broadcast.

The mode 3 resume test does not have this hole, because it asserts that the window exists before it sends the message. It also measures with CStopwatch, while the mode 4 test uses GetTickCount. The support header says that the tick count moves in steps and can read tens of milliseconds short under Wine. For an upper bound, a short reading errs in the forgiving direction, so a resume that took slightly more than 400 ms could slip through.

I want both tests to send the broadcast in the same way, so I give the fixture a ResumeMs helper. It looks up the hidden window, expects it to be non-null, sends PBT_APMRESUMESUSPEND and returns the stopwatch reading. With a null window, the mode 4 test now fails on the window expectation, even though the elapsed time is still close to 0 and below 400.0. With a live window and a quick answer, it passes as before.

The helper returns a double, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE instead, which still marks the test as failed and lets it run on. In mode 3, a missing window then gives two failures, the missing window and an elapsed time far below 2900.0. That is slightly noisier than stopping at the first one, but nothing that failed before can pass. The alternative is an output parameter plus a fatal-failure check in each caller, which is more ceremony than two short tests deserve.

The refused modes are the next gap. The test name speaks of modes outside zero to five, but the body tries only 6 and -1, and the SetMode test tries the same two values. A comparison written for those exact values would satisfy both. I put INT_MIN, -2, -1, 6, 7 and INT_MAX into one array, kRefusedModes, and run it through Initialize and through SetMode. The two old values stay in the array, so the existing cases are kept.

For an example, take mode 7. Under the present lines no test passes it to Start or SetMode in these places, so an engine that accepted it would go unnoticed. Under the new lines Start(7) must return 0, both counts must still be -7, and FindHiddenWindow must return null. SetMode(7) on an engine started in mode 2 must also return 0. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which value caused it.

I check the counts and the window inside the loop, after each refused mode, so that a failure belongs to one value. The message box check stays after the loop with its 200 ms wait. The dismisser counts boxes over the whole test, so one wait at the end covers all six attempts, and waiting in each round would cost six times as long for the same answer.

The counts need some care once a test calls Start more than once. Today Start clears the name buffers but leaves videoCount_ and audioCount_ as the previous call left them. If one start writes a count and the next writes none, the old number remains and looks fresh. Start now sets both to -7 first, so -7 afterwards means that this particular call did not write them. The repeated-Initialize test calls Initialize directly, and I leave its own handling of the counts alone.

A refusal should also leave nothing behind that disturbs a proper start. I add a test that has mode 6 refused and then starts in mode 4. It expects the hidden window to appear, the video device to match the count, and Uninitialize to return 1. I do not assert what Uninitialize or GetVideoDevice answer directly after the refusal. The fixture has already called SetPreviewWnd by then, and I would still have to check whether that affects their answers.

The device comparison rests on an existing expectation: after a mode 4 start, the index from GetVideoDevice equals the video count that Initialize wrote. I move that pair into ExpectVideoDeviceMatchesCount and use it after the refused mode and after the restart. The restart test currently asks only that GetVideoDevice returns 1, so a restarted engine that reported the wrong device would still pass. Because Start resets the count, the number compared there comes from the restart and not from the earlier mode 2 start. The repeated-Initialize test keeps its own comparison, since it saves the first count in a local variable.

The hidden window test is named for the window's whole life, yet it goes from the style check straight to Uninitialize. I add an accepted switch to mode 4 and a refused switch to mode 6, and after each one the same handle must come back. An engine that rebuilt its window on a switch would return a different handle and fail. After Uninitialize I also expect IsWindow to be false for the saved handle, because a failed lookup alone does not prove that this particular window was destroyed.

The repeated-Initialize test says that the second call changes nothing, but it stops at the device index. If the engine counted its starts, the first Uninitialize would only undo the second call and the engine would stay alive. I therefore expect one Uninitialize to return 1 and leave no hidden window, and the next one to return 0. The same 1 and then 0 is what the ordinary end-of-engine test already expects after a single start. That test also gets a check that the refused calls after the end bring no window back.

I considered sending the resume broadcast in mode 2 as well, since the tests group modes 2 and 4 as modes without preview. The present timing check speaks only for mode 4, though, and whether mode 2 also skips the retries still has to be checked in the engine. I keep that timing claim to mode 4. For the same reason I do not add starts in modes 0, 1 or 5, which may depend on a camera.

The only new header is climits, for the ends of int. All engine calls go through functions that these tests already use, and IsWindow comes from the Windows API. The existing time bounds stay as they are: 2900.0 ms below for the six pauses in mode 3, and 400 ms above in mode 4. The added tests and checks contain no long waits, so the run should take about as long as before.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
 using enginetest::CStopwatch;
 using enginetest::FindHiddenWindow;
+
+// The modes next to both ends of the accepted range 0 to 5, and the extremes of int.
+constexpr int kRefusedModes[] = {INT_MIN, -2, -1, 6, 7, INT_MAX};
 
 // SetUp gives the engine its preview window before each test. TearDown always calls Uninitialize,
 // even after a test has already done so.
@@ -21,12 +25,31 @@
     void SetUp() override { ASSERT_EQ(1, SetPreviewWnd(host_.Handle())); }
     void TearDown() override { Uninitialize(); }
 
-    // The name buffers are cleared before each call. formatIndex defaults to -1 when a test passes
-    // none.
+    // The name buffers are cleared and the counts set back to -7 before each call, so a count left
+    // by an earlier start is never taken for a new one. formatIndex defaults to -1 when a test
+    // passes none.
     int Start(int mode, int formatIndex = -1) {
         videoName_[0] = L'\0';
         audioName_[0] = L'\0';
+        videoCount_ = audioCount_ = -7;
         return Initialize(mode, formatIndex, videoName_, audioName_, &videoCount_, &audioCount_);
+    }
+
+    // After a start in mode 4 the engine reports the video count as its device index.
+    void ExpectVideoDeviceMatchesCount() const {
+        int index = -1;
+        EXPECT_EQ(1, GetVideoDevice(&index, nullptr));
+        EXPECT_EQ(videoCount_, index);
+    }
+
+    // Sends the resume broadcast to the hidden window and returns the milliseconds it took. A
+    // missing window fails the test, since sending to no window would look like a quick resume.
+    double ResumeMs() const {
+        HWND hidden = FindHiddenWindow();
+        EXPECT_NE(nullptr, hidden);
+        const CStopwatch watch;
+        SendMessageA(hidden, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+        return watch.Ms();
     }
 
     enginetest::CTestHostWindow host_;
@@ -40,14 +63,24 @@
 };
 
 TEST_F(Lifecycle, ModesOutsideZeroToFiveAreRefusedBeforeAnyWork) {
-    EXPECT_EQ(0, Start(6));
-    EXPECT_EQ(0, Start(-1));
     // The counts keep -7 and neither a hidden window nor a message box appears, so a bad mode is
     // refused before any devices are counted.
-    EXPECT_EQ(-7, videoCount_);
-    EXPECT_EQ(-7, audioCount_);
-    EXPECT_EQ(nullptr, FindHiddenWindow());
+    for (const int mode : kRefusedModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, Start(mode));
+        EXPECT_EQ(-7, videoCount_);
+        EXPECT_EQ(-7, audioCount_);
+        EXPECT_EQ(nullptr, FindHiddenWindow());
+    }
     EXPECT_EQ(0u, dismisser_.WaitFor(1, 200));
+}
+
+TEST_F(Lifecycle, RefusedModeDoesNotSpoilTheNextStart) {
+    ASSERT_EQ(0, Start(6));
+    ASSERT_EQ(1, Start(4));
+    EXPECT_NE(nullptr, FindHiddenWindow());
+    ExpectVideoDeviceMatchesCount();
+    EXPECT_EQ(1, Uninitialize());
 }
 
 TEST_F(Lifecycle, HiddenWindowLivesFromInitializeToUninitialize) {
@@ -60,8 +93,15 @@
     // The hidden window's class must carry exactly these two style bits.
     EXPECT_EQ(static_cast<DWORD>(CS_HREDRAW | CS_VREDRAW), style);
 
+    // A mode switch keeps this same window, whether it is accepted or refused.
+    EXPECT_EQ(1, SetMode(4));
+    EXPECT_EQ(hidden, FindHiddenWindow());
+    EXPECT_EQ(0, SetMode(6));
+    EXPECT_EQ(hidden, FindHiddenWindow());
+
     EXPECT_EQ(1, Uninitialize());
     EXPECT_EQ(nullptr, FindHiddenWindow());
+    EXPECT_FALSE(IsWindow(hidden));
 }
 
 TEST_F(Lifecycle, SecondInitializeAnswersAtOnceAndChangesNothing) {
@@ -79,6 +119,10 @@
     int index = -1;
     EXPECT_EQ(1, GetVideoDevice(&index, nullptr));
     EXPECT_EQ(videoCount, index);
+    // Starts are not counted: one Uninitialize ends the engine and leaves no window behind.
+    EXPECT_EQ(1, Uninitialize());
+    EXPECT_EQ(nullptr, FindHiddenWindow());
+    EXPECT_EQ(0, Uninitialize());
 }
 
 TEST_F(Lifecycle, UninitializeEndsTheEngineSoLaterCallsRefuse) {
@@ -89,17 +133,21 @@
     int index = -1;
     EXPECT_EQ(0, GetVideoDevice(&index, nullptr));
     EXPECT_EQ(0, SetMode(4));
+    // The refused calls bring no window back.
+    EXPECT_EQ(nullptr, FindHiddenWindow());
     // And it can be started again in the same process.
     ASSERT_EQ(1, Start(4));
-    EXPECT_EQ(1, GetVideoDevice(&index, nullptr));
+    ExpectVideoDeviceMatchesCount();
     EXPECT_NE(nullptr, FindHiddenWindow());
 }
 
 TEST_F(Lifecycle, ModesWithoutPreviewNeedNoCamera) {
     ASSERT_EQ(1, Start(2));
-    // Modes 6 and -1 are refused. Asking again for the current mode still answers 1.
-    EXPECT_EQ(0, SetMode(6));
-    EXPECT_EQ(0, SetMode(-1));
+    for (const int mode : kRefusedModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, SetMode(mode));
+    }
+    // Asking again for the current mode still answers 1.
     EXPECT_EQ(1, SetMode(4));
     EXPECT_EQ(1, SetMode(4));
     EXPECT_EQ(1, SetMode(2));
@@ -109,12 +157,8 @@
     // No format index was ever set, so every attempt is refused before it
     // touches a graph, and each is followed by its pause.
     ASSERT_EQ(1, Start(3));
-    HWND hidden = FindHiddenWindow();
-    ASSERT_NE(nullptr, hidden);
     // Six pauses take 3 s, five would take 2.5 s.
-    const CStopwatch watch;
-    SendMessageA(hidden, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    const double elapsedMs = watch.Ms();
+    const double elapsedMs = ResumeMs();
     // The lower bound lies just under six pauses (3000 ms) and above five (2500 ms). The upper
     // bound leaves room for slow scheduling.
     EXPECT_GE(elapsedMs, 2900.0);
@@ -123,10 +167,8 @@
 
 TEST_F(Lifecycle, ResumeOutsideThePreviewModesDoesNoFormatWork) {
     ASSERT_EQ(1, Start(4));
-    const DWORD start = GetTickCount();
-    SendMessageA(FindHiddenWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     // Mode 4 takes no retries, so the resume returns well before a single 500 ms pause would end.
-    EXPECT_LT(GetTickCount() - start, 400u);
+    EXPECT_LT(ResumeMs(), 400.0);
 }
 
 }  // namespace
